The 2.0 reader goes over string escapes twice: one routine checks an escape, then a separate one decodes the same bytes on trust, so the two must always agree. It also copies raw and multi-line strings one character at a time, as well as quoted ones after their first escape, and it builds a multi-line string in two buffers. Please have each escape read just once, take plain stretches of string text whole, and assemble a multi-line string in a single buffer. The strings returned, the error kinds and the error offsets must stay as they are.

In the present code, `escape()` only validates. It passes over one escape, returns true for a whitespace escape and false for any other, and leaves it to the caller to cut the bytes just passed out of the text. `resolve_escapes()` then reads those bytes again. For `\u` this is plainly wasteful: `unicode_escape()` has already computed the code point, `escape()` drops it, and `resolve_escapes()` parses the hex digits a second time.

The repeated work is small, but the coupling bothers me more. `resolve_escapes()` trusts its input completely: its `\u` loop runs until it meets a closing brace, and its default case copies whatever character follows the backslash. That is correct only while `escape()` accepts exactly the set that `resolve_escapes()` expects. A new escape taught to `escape()` and forgotten in `resolve_escapes()` would decode to the wrong text without any error.

The second decoder has a reason to exist, and it lies in multi-line strings. There the indentation comes off before the escapes are resolved, so that a `\s` or a `\t` cannot count as indentation and a `\n` starts no line that needs any. `multi_line()` therefore keeps escapes as written in `body`, and `dedent()` resolves them line by line into a second string, `out`. If I want a single decoder, I have to preserve that distinction in another way.

What `dedent()` really needs to know is how much of each line is indentation that stands literally in the text. That is known while the line is being read, because the leading white space comes first. So I record three numbers per line: its offset in the text for errors, where it begins in the gathered string, and where its literal indentation ends. With those, escapes can be decoded straight away, since a decoded space always lands behind the recorded end of the indentation.

The same record replaces `is_space_only()`. A line is blank exactly when nothing follows its indentation, which means that the end of the indentation equals the end of the line. A content character or a decoded escape appends at least one byte, so either makes the line non-blank. A whitespace escape appends nothing and leaves it blank, which matches today's behaviour, because `body` already omits whitespace escapes. That type of escape also consumes all white space behind it, so no further literal indentation can follow it on the same line.

Take a multi-line string whose lines are two spaces and `a\sb`, an empty line, four spaces and `c`, and a closing line of two spaces. Today `body` holds 16 bytes with the `\s` unresolved, and `dedent()` builds a separate `out` of 8 bytes: `a b`, an empty line, and `c` behind two spaces. With the new scheme the gathered string is 15 bytes, as `\s` is already one space. The lines begin at 0, 6, 7 and 13, and their indentation ends at 2, 6, 11 and 15. Taking two bytes off the first and third lines leaves the same 8 bytes.

The second example is the one a careless version would get wrong. Let the closing line have two spaces and a content line consist of one space, `\s` and `a`. Today the first two bytes of that line are a space and a backslash, which differ from the prefix, so the result is `InvalidIndentation`. After early decoding the line holds two spaces and `a`, and a plain comparison with the prefix would accept it. I therefore compare the prefix only with the recorded indentation, which is one byte long here, and the error stays at the same line start.

Once the lines are described by offsets, the second buffer is unnecessary. Removing indentation only shortens the text, so each line can move towards the front of the same string. The write position never passes the line feed that ends the previous line, so a line is still intact when it is compared and moved. The source and target ranges can overlap, which calls for `std::memmove`. The prefix can remain a view of the closing line, because everything written lands before that line and the string is resized only after the loop.

Line boundaries must come from the records and not from a search for line feeds. A decoded `\n` now puts a line feed into the gathered string, and `find('\n')` or `rfind('\n')` would mistake it for the end of a written line. A line ends one byte before the next recorded one begins, because each kind of line end, CR LF included, is still stored as one line feed. The last record is the closing line, and when it is the only one, the result is the empty string, as now.

The copying loops can improve at the same time. `quoted()` takes its first stretch with `take_run()` but goes character by character after an escape, while `raw()` and `multi_line()` do so from the start and test for the closing quotes at every position. Closing quotes can only begin at a quote, so a run that stops at quotes and newlines skips no possible end. Raw strings need their own table, in which a backslash counts as plain text. That also means the backslash branch in `multi_line()` is never reached for a raw string.

I checked what can stand at the cursor after such a run. The table leaves out the quote, the backslash, DEL and the control characters other than tab, and beyond ASCII the run stops at newlines. As far as I can tell, the control characters that are not line ends lie at or behind the wall, so only a quote, a backslash, a newline, the end or the wall remains. In `quoted()` the last branch can therefore pass `UnexpectedEof` to `error_here()` for the end and the wall, and no single-character copy is needed there. For `##"a"#"##` the raw reader takes `a`, copies the quote, takes `#`, and then meets the closing, which yields `a"#` as before.

I considered keeping `resolve_escapes()` for multi-line strings alone and letting `quoted()` decode directly. That would be a smaller change, but it would leave two decoders that have to agree, which is the problem I want gone. Another option is to look for the closing line first and strip the prefix while reading. It would need a scan that already understands escapes, so each of them would be passed twice again.

There is a cost. Each line now needs three offsets instead of one, so a string of many very short lines spends more on records than it saves on the second buffer. The returned string also keeps the capacity it had before the indentation came off. I accept both, since the present code already grows its result piece by piece, and shrinking the string afterwards could mean another copy.

Faults must stay identical because `parse` without a version falls back to KDL 1.0 when the 2.0 reader fails, so a shift in what is accepted could change which version a document is read as. Tests should pin the two multi-line examples, a decoded `\n` inside an indented line, a whitespace escape on the closing line, CR LF line ends, and a raw multi-line string with backslashes. They should also check offsets: `InvalidEscape` at the backslash, `InvalidIndentation` at the start of the line, and `ExpectedNewline` at the closing quotes when other text precedes them. An unindented closing line is worth a case as well, because its prefix is empty.

@@ -42,16 +42,23 @@
   return table;
 }();
 
-// What a quoted string holds without a second look: not the closing quote,
+// What a string with escapes holds without a second look: not a quote,
 // a backslash or a newline.
 constexpr std::array<bool, 128> kPlainStringAscii = [] {
   // Starting at 0x20 leaves line ends false, so the plain run stops there and quoted() can report
-  // them; tab is added back afterwards.
+  // them, or multi_line() begin a line; tab is added back afterwards.
   std::array<bool, 128> table{};
   for (char32_t c = 0x20; c < 0x80; ++c) {
     table[c] = c != '"' && c != '\\' && c != 0x7F;
   }
   table['\t'] = true;
+  return table;
+}();
+
+// The same for a raw string, where a backslash is content like any other.
+constexpr std::array<bool, 128> kRawStringAscii = [] {
+  std::array<bool, 128> table = kPlainStringAscii;
+  table['\\'] = true;
   return table;
 }();
 
@@ -137,53 +144,21 @@
   return invalid;
 }
 
-// True for an empty line as well, which dedent() relies on for blank lines and for closing quotes
-// without indentation.
-bool is_space_only(std::string_view line) {
-  Scanner s(line, line.size());
-  while (!s.at_end()) {
-    if (!is_unicode_space(s.peek())) {
-      return false;
-    }
-    s.advance();
-  }
-  return true;
-}
-
 // -inf is listed because classify() sends it to identifier(), its sign being followed by no digit.
 bool is_disallowed_keyword(std::string_view word) {
   return word == "true" || word == "false" || word == "null" || word == "inf" ||
          word == "-inf" || word == "nan";
 }
 
-// Resolves the escapes of text whose escapes were checked while it was read.
-void resolve_escapes(std::string_view text, std::string& out) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out += text[i];
-      continue;
-    }
-    const char e = text[++i];
-    switch (e) {
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 's': out += ' '; break;
-      case 'u': {
-        char32_t c = 0;
-        for (i += 2; text[i] != '}'; ++i) {
-          const char h = text[i];
-          c = c * 16 + static_cast<char32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-        }
-        append_utf8(out, c);
-        break;
-      }
-      default: out += e; break;  // '"' and '\\'
-    }
-  }
-}
+// One line of a multi-line string while the string is gathered.
+struct StringLine {
+  // Where the line starts in the text, to place an error.
+  std::size_t offset;
+  // Where it starts in the gathered string, and where its indentation ends there. Only white space
+  // written literally is indentation; what an escape stands for always comes after `content`.
+  std::size_t begin;
+  std::size_t content;
+};
 
 enum class Start { Quoted, Raw, Keyword, Number, Identifier, Nothing };
 
@@ -535,6 +510,12 @@
 
   std::string_view identifier_run() { return s_.take_run(kIdentifierAscii, is_identifier_char); }
 
+  // The stretch of a string that can be taken whole: up to the next newline, or the next ASCII
+  // character that `plain` leaves out.
+  std::string_view string_run(const std::array<bool, 128>& plain) {
+    return s_.take_run(plain, [](char32_t c) { return !is_newline(c); });
+  }
+
   Parsed<Value> number() {
     const std::size_t start = s_.pos();
     auto value = parse_number(identifier_run());
@@ -607,7 +588,7 @@
     }
     s_.advance();
     // Most strings hold no escape: take them whole.
-    std::string out(s_.take_run(kPlainStringAscii, [](char32_t c) { return !is_newline(c); }));
+    std::string out(string_run(kPlainStringAscii));
     while (true) {
       const char32_t c = s_.peek();
       if (c == '"') {
@@ -615,30 +596,21 @@
         return out;
       }
       if (c == '\\') {
-        const std::size_t start = s_.pos();
-        auto whitespace = escape();
-        if (!whitespace.ok()) {
-          return std::move(whitespace).error();
-        }
-        // A whitespace escape adds nothing: an a, a backslash, some spaces and a b give ab. Any
-        // other escape is resolved at once from the bytes just passed.
-        if (!whitespace.value()) {
-          resolve_escapes(s_.text().substr(start, s_.pos() - start), out);
-        }
-      } else if (c == kEnd || c == kWall) {
-        return s_.error_here(ErrorKind::UnexpectedEof);
+        KDL_TRY(escape(out));
+        out.append(string_run(kPlainStringAscii));
       } else if (is_newline(c)) {
         return s_.error_here(ErrorKind::UnexpectedNewline);
       } else {
-        s_.copy_char(out);
-      }
-    }
-  }
-
-  // Checks one escape and moves past it. True for a whitespace escape, which
-  // is passed over whole; otherwise the text passed over is one escape that
-  // resolve_escapes reads.
-  Parsed<bool> escape() {
+        // Nothing else stops a run but the end of the text or the wall.
+        return s_.error_here(ErrorKind::UnexpectedEof);
+      }
+    }
+  }
+
+  // Moves past one escape and appends what it stands for to `out`. A
+  // whitespace escape is passed over whole and adds nothing: an a, a
+  // backslash, some spaces and a b give ab.
+  Step escape(std::string& out) {
     const std::size_t start = s_.pos();
     s_.advance();
     const char32_t c = s_.peek();
@@ -646,24 +618,34 @@
       while (is_unicode_space(s_.peek()) || is_newline(s_.peek())) {
         s_.advance();
       }
-      return true;
+      return common::Ok{};
     }
     switch (c) {
-      case 'n': case 'r': case 't': case '\\': case '"': case 'b': case 'f': case 's':
-        s_.advance();
-        return false;
-      case 'u':
-        break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 's': out += ' '; break;
+      case '"': out += '"'; break;
+      case '\\': out += '\\'; break;
+      case 'u': {
+        // Starts on u, which unicode_escape() passes itself, as it does the closing brace.
+        auto code = unicode_escape(start);
+        if (!code.ok()) {
+          return std::move(code).error();
+        }
+        append_utf8(out, code.value());
+        return common::Ok{};
+      }
       case kEnd:
       case kWall:
         return s_.error_here(ErrorKind::UnexpectedEof);
       default:
         return s_.error_at(ErrorKind::InvalidEscape, start);
     }
-    // Starts on u, which unicode_escape() passes itself; the value is dropped, since
-    // resolve_escapes() reads the digits again.
-    KDL_TRY(unicode_escape(start));
-    return false;
+    s_.advance();
+    return common::Ok{};
   }
 
   Parsed<std::string> raw() {
@@ -677,8 +659,8 @@
     }
     s_.advance();
     const std::string closing = std::string(1, '"').append(hashes, '#');
-    std::string out;
-    // Tried at each position, so a quote with too few hashes is content: ##"a"#"## yields a"#.
+    std::string out(string_run(kRawStringAscii));
+    // Tried at each quote, and one with too few hashes is content: ##"a"#"## yields a"#.
     while (!s_.skip(closing)) {
       const char32_t c = s_.peek();
       if (c == kEnd || c == kWall) {
@@ -688,96 +670,97 @@
         return s_.error_here(ErrorKind::UnexpectedNewline);
       }
       s_.copy_char(out);
+      out.append(string_run(kRawStringAscii));
     }
     return out;
   }
 
   // The body of a multi-line string, after its opening quotes: lines are
-  // gathered with whitespace escapes already removed but other escapes kept as
-  // written, because the indentation is taken off before those are resolved.
+  // gathered with their escapes resolved, and for each one it is noted how far
+  // its literal indentation goes, because only that may be taken off.
   Parsed<std::string> multi_line(bool is_raw, std::size_t hashes) {
     if (!newline()) {
       return s_.error_here(ErrorKind::ExpectedNewline);
     }
     const std::string closing = std::string(3, '"').append(hashes, '#');
+    const std::array<bool, 128>& plain = is_raw ? kRawStringAscii : kPlainStringAscii;
     std::string body;
-    // Offsets in the text, one for each line of body. They are kept apart because body shrinks
-    // where whitespace escapes are dropped and CR LF becomes one line feed, so its own offsets
-    // cannot place an error.
-    std::vector<std::size_t> line_starts{s_.pos()};
-    std::size_t close = 0;
+    std::vector<StringLine> lines{begin_line(body)};
     while (true) {
+      body.append(string_run(plain));
       // Where escapes count, an escaped quote is passed together with its backslash further down,
       // so it cannot begin the closing quotes.
       if (s_.looking_at(closing)) {
-        close = s_.pos();
-        s_.skip(closing);
         break;
       }
       const char32_t c = s_.peek();
       if (c == kEnd || c == kWall) {
         return s_.error_here(ErrorKind::UnexpectedEof);
       }
-      if (c == '\\' && !is_raw) {
-        const std::size_t start = s_.pos();
-        auto whitespace = escape();
-        if (!whitespace.ok()) {
-          return std::move(whitespace).error();
-        }
-        if (!whitespace.value()) {
-          body.append(s_.text().substr(start, s_.pos() - start));
-        }
+      if (c == '\\') {
+        // Not reached in a raw string, whose runs pass over backslashes.
+        KDL_TRY(escape(body));
       } else if (newline()) {
         // Each kind of line end becomes a line feed. One inside a whitespace escape does not get
         // here, so the joined lines count as one.
         body += '\n';
-        line_starts.push_back(s_.pos());
+        lines.push_back(begin_line(body));
       } else {
+        // A quote that does not begin the closing quotes.
         s_.copy_char(body);
       }
     }
-    return dedent(body, line_starts, is_raw, close);
-  }
-
-  Parsed<std::string> dedent(std::string_view body, const std::vector<std::size_t>& line_starts,
-                             bool is_raw, std::size_t close) {
-    // The last line of body is what stands before the closing quotes. With no line end in body it
-    // is all of it, so an indentation followed by the closing quotes gives an empty string.
-    const std::size_t last_start = body.rfind('\n') == std::string_view::npos
-                                       ? 0
-                                       : body.rfind('\n') + 1;
-    const std::string_view prefix = body.substr(last_start);
-    if (!is_space_only(prefix)) {
+    const std::size_t close = s_.pos();
+    s_.skip(closing);
+    return dedent(std::move(body), lines, close);
+  }
+
+  // Moves the indentation of the line at the cursor into `body`.
+  StringLine begin_line(std::string& body) {
+    const std::size_t offset = s_.pos();
+    const std::size_t begin = body.size();
+    body.append(s_.take_run(kSpaceAscii, is_unicode_space));
+    return StringLine{offset, begin, body.size()};
+  }
+
+  // Takes the closing line's indentation off the lines before it. This happens within `body`: text
+  // only moves towards the front, and never over a line that is still to be read.
+  Parsed<std::string> dedent(std::string body, const std::vector<StringLine>& lines,
+                             std::size_t close) {
+    // The last line is what stands before the closing quotes, and may hold nothing but
+    // indentation. When it is the only line, the string is empty.
+    const StringLine& last = lines.back();
+    if (last.content != body.size()) {
       return s_.error_at(ErrorKind::ExpectedNewline, close);
     }
-    std::string out;
-    std::size_t line_begin = 0;
-    // Each line before last_start ends in a line feed, so find() succeeds. With a prefix of two
-    // spaces, the lines "  a", "" and "    b" become "a", "" and "  b".
-    for (std::size_t i = 0; line_begin < last_start; ++i) {
-      const std::size_t line_end = body.find('\n', line_begin);
-      const std::string_view line = body.substr(line_begin, line_end - line_begin);
+    const std::string_view prefix = std::string_view(body).substr(last.begin);
+    std::size_t kept = 0;
+    // With a prefix of two spaces, the lines "  a", "" and "    b" become "a", "" and "  b".
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      const StringLine& line = lines[i];
+      // Taken from the next line and not searched for, as \n puts line feeds inside a line.
+      const std::size_t end = lines[i + 1].begin - 1;
       // Line feeds go between lines, so the one before the closing line is not part of the result.
       if (i > 0) {
-        out += '\n';
+        body[kept++] = '\n';
       }
       // A line of white space alone becomes empty whatever its indentation.
-      if (!is_space_only(line)) {
-        // Compared byte for byte: a tab does not match spaces.
-        if (line.substr(0, prefix.size()) != prefix) {
-          return s_.error_at(ErrorKind::InvalidIndentation, line_starts[i]);
-        }
-        if (is_raw) {
-          out.append(line.substr(prefix.size()));
-        } else {
-          // Resolved after the cut, so that \s or \t cannot count as indentation and \n starts no
-          // line that would need it.
-          resolve_escapes(line.substr(prefix.size()), out);
-        }
-      }
-      line_begin = line_end + 1;
-    }
-    return out;
+      if (line.content == end) {
+        continue;
+      }
+      // Compared byte for byte: a tab does not match spaces. Only the literal indentation takes
+      // part, so that \s or \t cannot stand in for it.
+      const std::string_view indentation =
+          std::string_view(body).substr(line.begin, line.content - line.begin);
+      if (indentation.substr(0, prefix.size()) != prefix) {
+        return s_.error_at(ErrorKind::InvalidIndentation, line.offset);
+      }
+      const std::size_t from = line.begin + prefix.size();
+      std::memmove(body.data() + kept, body.data() + from, end - from);
+      kept += end - from;
+    }
+    body.resize(kept);
+    return body;
   }
 
 };
